When a control is shown, hidden, added, removed or moved to the end of its layer, the area is repainted, but the window is not told that something else now lies under a resting pointer. The hover state and cursor can therefore stay those of a control that is gone or covered until the user moves the mouse.

These operations should make the window refresh the pointer, as it does for content that moves. A control with no area on show, because it or an ancestor is hidden, it has no size or it is clipped away, should cause no refresh.

The window interface already has the right notice. content_moved takes two rectangles, and its contract is that the controls under a resting pointer get a fresh pointer move after the next layout. In the code at hand, set_visible stores the flag and calls invalidate, and add_child, remove_child and move_child_to_end do their linking and also invalidate. Invalidation repaints pixels; nothing in these four functions tells the window that the control under the pointer may be a different one.

The effect is easy to derive. Suppose the root has bounds {0, 0, 200, 100}, a child has {10, 10, 50, 30}, and the pointer rests at (20, 20). Today set_visible(false) on the child repaints that rectangle and says no more, so the child is never told through this path that the pointer left it, and whatever lies beneath gets no move. With the new code the area on show is {10, 10, 50, 30} before the flag changes and {0, 0, 0, 0} afterwards, and the window receives content_moved with those two rectangles. Showing the child again sends the same pair in reverse.

I describe each case as a move between what was on show and what is on show now. An appearing control comes from an empty rectangle, and a disappearing one goes to an empty rectangle. A restacked control stays where it is, so both rectangles are its current area: its position is unchanged, but it may now cover a sibling or receive the pointer instead of one. This fits the existing signature, so neither the window interface nor the control header has to change. Marking the layout dirty instead would be the wrong tool, because it makes controls lay themselves out again without saying anything about the pointer.

Two questions decide whether to report at all: is the control really on show, and does it have any area? visible_bounds_in_window clips to every ancestor but, going by its description, does not consider the visible flag. I therefore walk the parent links first and answer an empty rectangle when the control or any ancestor is hidden. Otherwise, toggling something inside a collapsed panel would refresh the pointer for nothing. When both rectangles are empty, the window is not called.

The emptiness test has to accept inverted rectangles, because rect_intersection returns one for disjoint inputs. A child at {250, 10, 290, 30} in the same root is clipped to {250, 10, 200, 30}, whose x0 is greater than its x1. Under the new code, hiding that child calls nothing on the window. The same test covers a new child that has not been laid out yet: its bounds are all zero, so add_child stays silent, and the later change of bounds is probably what reports it.

Order matters most in remove_child. The area must be taken while the parent link is still set, since the walk and the clipping both depend on it, so I read it before anything is unlinked. The report goes out after the child has left the tree and its window, and it uses only the stored rectangle and the parent's window_. In add_child the report follows invalidate, when the child is linked and its parent is set. Without a window there is no report in any of the four functions.

One risk needs checking. A handler that reacts to hover by showing something over its own control could now lose the pointer without a real mouse movement, and then react again. That flaw probably exists already and shows on the next mouse move, but it would become more noticeable. I also want to confirm that a stand-in window used by the control tests does not count content_moved calls across removals of controls with a real size.

Tests should pin down the rectangles for hide, show, add, remove and move_child_to_end with a sized child in a window. They should also check that no call is made for a hidden child, a child under a hidden ancestor, a child without size and a child that is clipped away completely. Setting the visibility a control already has must still do nothing, because set_visible returns before any of this.

@@ -30,6 +30,30 @@
 
 bool same_size(const rect& a, const rect& b) {
     return a.x1 - a.x0 == b.x1 - b.x0 && a.y1 - a.y0 == b.y1 - b.y0;
+}
+
+// Inverted rectangles, as disjoint intersections give them, count as empty.
+bool is_empty(const rect& r) {
+    return !(r.x0 < r.x1) || !(r.y0 < r.y1);
+}
+
+// The window area the control is on show in: empty when it or an ancestor is hidden, or when its
+// ancestors clip all of it away.
+rect shown_area(const control& c) {
+    for (const control* a = &c; a; a = a->parent()) {
+        if (!a->visible())
+            return {};
+    }
+    return c.visible_bounds_in_window();
+}
+
+// Tells the window, if any, that a control went from one shown area to another, so that a resting
+// pointer meets the controls now under it. A control that appears comes from an empty area, one
+// that disappears goes to an empty area; a control on show in neither is not reported.
+void report_shown_change(window* w, const rect& from, const rect& to) {
+    if (!w || (is_empty(from) && is_empty(to)))
+        return;
+    w->content_moved(from, to);
 }
 
 } // namespace
@@ -132,6 +156,8 @@
     child->parent_ = this;
     for_each_post_order(child, [](control* c) { c->on_ancestors_changed(); });
     child->invalidate();
+    // A child not laid out yet has no area; its first bounds are reported by set_bounds.
+    report_shown_change(window_, {}, shown_area(*child));
     if (child->state_dirty_ || child->descendant_state_dirty_)
         mark_descendant_dirty(this, &control::descendant_state_dirty_);
     if (child->layout_dirty_ || child->descendant_layout_dirty_)
@@ -144,6 +170,8 @@
     if (!child || child->parent_ != this)
         return;
     child->invalidate();
+    // Taken while the child still has its ancestors, which clip and may hide it.
+    const rect old_area = shown_area(*child);
     const bool was_focused = is_focused(*child);
     unlink_child(child);
     child->parent_ = nullptr;
@@ -156,6 +184,7 @@
         chain_focus_lost(*child);
     }
     child->set_window(nullptr);
+    report_shown_change(window_, old_area, {});
     child->release();
     on_children_changed();
 }
@@ -169,6 +198,9 @@
     unlink_child(child);
     link_child(child);
     child->invalidate();
+    // The place is the same, but the child may now cover a sibling under the pointer.
+    const rect area = shown_area(*child);
+    report_shown_change(window_, area, area);
     on_children_changed();
 }
 
@@ -252,8 +284,10 @@
 void control::set_visible(bool v) {
     if (v == visible_)
         return;
+    const rect old_area = shown_area(*this);
     visible_ = v;
     invalidate();
+    report_shown_change(window_, old_area, shown_area(*this));
 }
 
 // --- Passes ---
